The save and drafts cases of the publish store benchmark take far longer to run than the work they measure. The benchmark library calls a case several times to settle its round count, and every call stores all 1,000 or 10,000 rows again. The timed loops also carry a choice between cases and, for the save, caption building.

Each case should fill its store once per row count and repetition, and time its own operation alone. The measured operations, row counts and `rows` counter stay. The two cases may report a fixed iteration count, also in their printed names.

The expensive part of these store cases is the preparation. `BM_StoreWithRows` signs a user in, stores `state.range(0)` rows through `fillStore`, starts a job and only then enters the timed loop. Each row costs a call to `waitingPostWithId`, which looks for an existing row before it inserts one, plus a series of setter calls. At 10,000 rows that is 10,000 lookups before the first measured round.

That preparation is paid more than once. `BM_StoreSave` and `BM_StoreDraftsQuery` are registered without a round count, so the library finds one by calling the whole function with 1 round, then with more, until the measured time is long enough. The function builds everything from scratch, so each of those calls fills a new store. `PauseTiming` could not help here, because the fill already lies outside the loop. It is the number of calls that has to fall.

An example shows the size of it. Suppose a save over 10,000 rows takes 2 ms and the library wants its usual half second. It tries 1, 10 and 100 rounds, then about 350. Those four calls store 40,000 rows so that one average can be reported. With a fixed count of 100 rounds there is one call, one fill of 10,000 rows and about 0.2 s of measured work. The 2 ms is an assumed figure, but the pattern holds for any operation that is short compared with the target time.

So I give both cases a fixed count, `kStoreRounds`, set to 100. `BM_LaunchRescue` already works this way with `Iterations(3)`, so the approach is familiar in this code. Three rounds would be too few for a save or a query, where one slow disk write could dominate the average. With 100 rounds, a cold first round carries one hundredth of the weight. The value is a judgement, and whether it gives steady figures on a slow disk still has to be checked.

The other option is to keep a filled store alive between calls and let the library go on choosing the count. I decide against it. The test home resets the object store and detaches the database manager in its destructor, so a home kept in a static object would run that code at process exit, possibly after the singletons it needs are gone. It would also have to be dropped before any other case opens its own home. A fixed count needs none of that.

The library's `Setup` hook does not solve it either, because it runs for each call of the function, including the trial calls. The fill would simply move to another place and happen just as often.

The fixed count has visible effects. The library appends it to the printed name, so `BM_StoreSave/1000` becomes `BM_StoreSave/1000/iterations:100`, and the iterations column always shows 100. A request for a longer minimum time no longer lengthens these two cases. Anyone who compares saved results by exact name has to allow for the new suffix. Asking for repetitions still fills the store once per repetition, which is right, because repetitions are meant to be independent.

The timed loop needs attention too. All three cases share one loop with a `switch` on `which`, and the save case builds its caption from `listed` inside the measured time. Both cost very little next to a save over thousands of rows, so I expect no large change in the figures from this part. Still, the loop should measure only the named operation. I therefore turn `BM_StoreWithRows` into a template that does the common setup and calls `measure`, and each case supplies its own loop.

The caption needs some care. It differs from one round to the next today: "caption 0", "caption 1", "caption 2". If it became a constant, a save might find nothing changed and probably skip part of its work, which would make the case look faster for the wrong reason. Two strings built before the loop and used in turn avoid that. Rounds one to three store "caption 0", "caption 1" and "caption 0", so each save still differs from the one before it.

The drafts case keeps its query and the `DoNotOptimize` on the number found. For 1,000 rows the indexes divisible by three are committed, 334 of them, so the query still lists 666 drafts. The rescue case keeps its untimed pass that commits the rows again, and the timed part is still the rescue followed by a commit. The shared setup still starts a job in every case, because that job adds a row of its own to the store and leaving it out would alter what is measured.

Within the fill, the same number is turned into text twice per row: once by `fnd::format` for the id and once by `std::to_string` for the folder. For `i = 2` both give "1600000002". I convert it once and use the string in both places, so the id and folder name stay as they are. This is a small saving beside the database lookup, but it applies to every row. Nothing else here uses `fnd::format`, so its include can go as well. I leave the fill's single commit alone, since committing in batches would trade unknown lookup savings for extra disk writes.

This is benchmark code, so the check is a run of the cases themselves. A run should print 100 iterations for the save and drafts cases at both row counts and 3 for the rescue, with `rows` still at 1,000 and 10,000. A temporary counter in `fillStore` should show one call per row count for each case when no repetitions are asked for. The time per save and per query should stay close to the earlier figures, while the total running time should fall.

@@ -6,7 +6,9 @@
 //   wall seconds per job and that sum and overlap bound;
 // - with 1,000 and 10,000 stored jobs of the signed-in user: a job's save
 //   (syncToCoreData walks the user's rows), the drafts query and the launch
-//   rescue (every row read, committed ones turned into drafts).
+//   rescue (every row read, committed ones turned into drafts). Each case runs
+//   a fixed number of rounds, so its store is filled once per row count (and
+//   repetition).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +20,6 @@
 #include "Class/RUXI-network/WebServicesCore/WSURLStringHost.h"
 #include "Platform/Foundation/AppHome.h"
 #include "Platform/Foundation/FileManager.h"
-#include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Net/Reachability.h"
@@ -34,6 +35,11 @@
 constexpr double kPhotoLatency = 0.3;
 constexpr double kSoundLatency = 0.5;
 constexpr double kPostLatency = 0.1;
+
+// Rounds of the save and the drafts query. Left to find a count by itself, the library calls the
+// case again and again with more rounds, and each call fills a new store, which takes far longer
+// than the rounds.
+constexpr int kStoreRounds = 100;
 
 // The id goes into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string uploadReplyBody(const std::string& id) {
@@ -115,8 +121,9 @@
     // The id, the folder name and the creation time share one number, so each row is distinct and
     // one second newer than the last: i = 2 gives id "1600000002". The folder is only a path in
     // the row; nothing is created on disk here.
-    auto row = db->waitingPostWithId(fnd::format("%lld", 1600000000LL + i));
-    const std::string folder = documents + "/RUXI_Publish_v1/" + std::to_string(1600000000LL + i);
+    const std::string id = std::to_string(1600000000LL + i);
+    auto row = db->waitingPostWithId(id);
+    const std::string folder = documents + "/RUXI_Publish_v1/" + id;
     row->setCreateTime(fnd::Value::date(1600000000.0 + static_cast<double>(i)));
     // Indexes 0, 3, 6 and so on are committed: 334 of 1,000 rows, leaving 666 drafts.
     row->setCommitted(i % 3 == 0);
@@ -131,47 +138,57 @@
   db->commitDatabase();
 }
 
-// Shared body of the three store cases: 0 times a save, 1 the drafts query, and any other value
-// the rescue. Sign-in comes before the fill because the rows are to belong to that user.
-void BM_StoreWithRows(benchmark::State& state, int which) {
+// Shared setup of the three store cases. measure runs the case's own timed loop, so that no other
+// case's work is on the clock; it is given the database and one live job. Sign-in comes before the
+// fill because the rows are to belong to that user.
+template <class Measure>
+void BM_StoreWithRows(benchmark::State& state, Measure measure) {
   testsupport::SessionTestHome home;
   home.signIn("u1");
   fillStore(state.range(0), fnd::AppHome::documentsPath());
   auto db = DatabaseManager::getInstance();
   auto job = QVPostSession::init();
-  size_t listed = 0;
-  for (auto _ : state) {
-    switch (which) {
-      case 0:
-        // Here listed is just a running number that gives every save a new caption ("caption 0",
-        // "caption 1"); in the query case it holds the number of drafts found.
-        job->setCaption(std::string("caption ") + std::to_string(listed++));
-        job->syncToCoreData();
-        break;
-      case 1: listed = db->waitingPostDrafts().size(); break;
-      default:
-        // A rescue turns committed rows into drafts, so every row is committed again, off the
-        // clock, before each round. Without this, later rounds would have nothing left to convert.
-        // The commit after the rescue is part of the measured time.
-        state.PauseTiming();
-        for (const auto& row : db->waitingPosts()) row->setCommitted(true);
-        db->commitDatabase();
-        state.ResumeTiming();
-        QVPostSession::rescueFailedWaitingPost();
-        db->commitDatabase();
-        break;
-    }
-    benchmark::DoNotOptimize(listed);
-  }
+  measure(*db, *job);
   // This is the requested fill size, not a count read back from the store.
   state.counters["rows"] = static_cast<double>(state.range(0));
   QVPostSession::cleanUp();
 }
-void BM_StoreSave(benchmark::State& state) { BM_StoreWithRows(state, 0); }
-void BM_StoreDraftsQuery(benchmark::State& state) { BM_StoreWithRows(state, 1); }
-void BM_LaunchRescue(benchmark::State& state) { BM_StoreWithRows(state, 2); }
-BENCHMARK(BM_StoreSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreDraftsQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_StoreSave(benchmark::State& state) {
+  BM_StoreWithRows(state, [&](DatabaseManager&, QVPostSession& job) {
+    // Used in turn, so that every save has a caption other than the one stored before it.
+    const std::string captions[] = {"caption 0", "caption 1"};
+    size_t saves = 0;
+    for (auto _ : state) {
+      job.setCaption(captions[saves++ % 2]);
+      job.syncToCoreData();
+    }
+  });
+}
+void BM_StoreDraftsQuery(benchmark::State& state) {
+  BM_StoreWithRows(state, [&](DatabaseManager& db, QVPostSession&) {
+    for (auto _ : state) {
+      size_t listed = db.waitingPostDrafts().size();
+      benchmark::DoNotOptimize(listed);
+    }
+  });
+}
+void BM_LaunchRescue(benchmark::State& state) {
+  BM_StoreWithRows(state, [&](DatabaseManager& db, QVPostSession&) {
+    for (auto _ : state) {
+      // A rescue turns committed rows into drafts, so every row is committed again, off the
+      // clock, before each round. Without this, later rounds would have nothing left to convert.
+      // The commit after the rescue is part of the measured time.
+      state.PauseTiming();
+      for (const auto& row : db.waitingPosts()) row->setCommitted(true);
+      db.commitDatabase();
+      state.ResumeTiming();
+      QVPostSession::rescueFailedWaitingPost();
+      db.commitDatabase();
+    }
+  });
+}
+BENCHMARK(BM_StoreSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kStoreRounds);
+BENCHMARK(BM_StoreDraftsQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kStoreRounds);
 // The round count is fixed because each round also pays for the untimed pass that commits all rows
 // again.
 BENCHMARK(BM_LaunchRescue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
